Measure reports an answer as not valid when one of its texts holds a byte that is not UTF-8. Parse is documented to replace such bytes with U+FFFD, so that one bad byte does not make a whole answer unreadable. The two should agree: Measure should judge the answer as it reads with those bytes replaced, including its counts and limits, so a damaged name is no longer told as broken JSON. Text lengths then count the replacement character's bytes. Answers that already parse should measure as they do today, and other broken JSON should still be not valid.

Measure makes one pass with json::sax_parse and passes the outcome to Result. Result stores it in mShape.Valid and sets mShape.Refused to Refusal::NotValid when the parser failed. The parser checks UTF-8 inside JSON strings and treats a bad sequence as a parse error. The parse_error callback ignores all its arguments and returns false, so a bad byte in a name ends up looking exactly like a missing bracket.

That disagrees with the rest of DeviceJson. The comment on Parse says that bytes that are not UTF-8 become U+FFFD, so that one bad byte in a text does not make the whole answer unreadable. A caller that measures an answer before using it would therefore refuse something that Parse is meant to accept. The header already declares ValidUtf8, which does exactly this replacement, so the rule exists and Measure simply does not apply it.

The shortest solution is to run ValidUtf8 on every text before parsing. I don't want that, because the Measurer exists to count without building anything, and this would copy every answer, although nearly all of them are probably clean. An iterator that repairs bytes while the parser reads would avoid the copy, but it would need its own UTF-8 decoder, and that decoder would have to match ValidUtf8 sequence for sequence. So I keep the present pass as the first one, and repair and read again only when that pass fails in a way that bad UTF-8 could explain.

The parser already supplies what I need to decide that. The first argument of parse_error is the number of bytes read so far, including the one that stopped it, with the end of the text counted as one more. I store it in mErrorPosition. When a sequence is malformed, the parser stops either on a non-ASCII byte or on the byte directly after one, for example a closing quote that follows a lone lead byte. Looking at the last two bytes read is therefore enough, and StoppedAtNonAscii does that.

The check is allowed to be too generous. A correct non-ASCII character just before a real syntax error also triggers the second reading, but ValidUtf8 leaves such a text alone, so the second pass fails as well and the answer is still NotValid. The only cost is the extra work. It must not miss a malformed sequence inside a string, and the two-byte window covers both ways in which the parser can stop there.

Take the text {"name":"ab?"} where the question mark stands for the byte 0xFF. Today the parser stops at its twelfth byte, and Measure gives Valid false and Refused NotValid. With the change, mErrorPosition is 12, the window holds b and 0xFF, and the repaired text is read again. With the default limits the result is Valid true, Refused None and LongestText 5: two letters plus the three bytes of U+FFFD.

The cut-off text [1,2 behaves differently. The parser reaches the end and fails, and the only byte of the window that lies within the text is the digit 2. StoppedAtNonAscii returns false, so the result is NotValid after a single reading, as it is today. The window is clamped to text.size() because the reported position can lie one past the last byte, and it is empty when no error has been recorded.

The second pass needs a Measurer of its own. The first one has already counted values, entries and open containers up to the bad byte, and continuing with it would count them twice. A fresh one also gets the refusals right. If an earlier list was already over its limit when the bad byte came, today's result is NotValid, whereas the repaired reading can report ListTooLong, which is the real reason.

Callers will notice one consequence in the lengths. A text is measured as it would be kept, so each replaced sequence counts three bytes against TextBytes. With TextBytes at 4, the example above is refused as ListTooLong and no longer as NotValid. I think that is right, because the limit is there to bound what is stored. The repaired copy can be larger than the answer, but it exists only while a damaged answer is being measured.

Tests should pin down a stray 0xFF inside a value and inside a key, a lead byte followed directly by the closing quote, and the TextBytes case at 4 and at 5. They should also check that a bad byte outside any string stays NotValid, that a text ending in the middle of a sequence stays NotValid, and that a clean answer with non-ASCII names gives the same Shape as before. It would also be worth checking that Parse and Measure agree on the damaged examples.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace DeviceJson {
@@ -31,7 +32,13 @@
     bool end_object() { return Close(); }
     bool start_array(size_t) { return Open(true); }
     bool end_array() { return Close(); }
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // The position is the number of bytes read, with the one that stopped the
+    // parser; the end of the text counts as one more.
+    bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&)
+    {
+        mErrorPosition = position;
+        return false;
+    }
 
     Shape Result(bool parsed)
     {
@@ -39,6 +46,21 @@
         if (!parsed)
             mShape.Refused = Refusal::NotValid;
         return mShape;
+    }
+
+    // Whether bytes that are not UTF-8 may be what stopped the parser in
+    // text. It stops at the byte that breaks a sequence, so that this byte or
+    // the one before it is not ASCII. True as well for a good character right
+    // before another error; false means that replacing bytes cannot help.
+    bool StoppedAtNonAscii(std::string_view text) const
+    {
+        const size_t begin = mErrorPosition > 2 ? mErrorPosition - 2 : 0;
+        const size_t end = std::min(mErrorPosition, text.size());
+        for (size_t i = begin; i < end; ++i) {
+            if (static_cast<unsigned char>(text[i]) >= 0x80)
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -105,6 +127,8 @@
     const Limits& mLimits;
     Shape mShape;
     std::vector<Container> mOpen;
+    // 0 while the parser has met no error.
+    size_t mErrorPosition = 0;
 };
 
 } // namespace
@@ -113,7 +137,17 @@
 {
     Measurer measurer(limits);
     const bool parsed = json::sax_parse(text, &measurer);
-    return measurer.Result(parsed);
+    if (parsed || !measurer.StoppedAtNonAscii(text))
+        return measurer.Result(parsed);
+
+    // Parse takes bytes that are not UTF-8 as U+FFFD, so the answer is
+    // measured as it reads with them replaced: each text by the bytes it
+    // would be kept in. Only an answer that failed is copied for this, and it
+    // is counted afresh, as the first reading stopped halfway.
+    const std::string repaired = ValidUtf8(text);
+    Measurer repairedMeasurer(limits);
+    const bool repairedParsed = json::sax_parse(repaired, &repairedMeasurer);
+    return repairedMeasurer.Result(repairedParsed);
 }
 
 } // namespace DeviceJson
